The NONLINREGRESS benchmark can print a per-call figure after one of its statements has failed, and it still exits with 0. A failed set-up statement passes without a word, a failed timed run goes into the medians, and a fit that counts no model calls leads to a division by zero. Such a run should say on stderr what went wrong, print no comparison line and exit with 1. When the core or the module does not start, say that too. The directory holding the .pro files should be removed on these failure exits as well. Successful runs should report as they do now.

The benchmark's result is one line: nanoseconds per model call for the fit, the same for the language loop, and their ratio. That line only means something if every statement before it did its work. At present only `seconds` looks at the return value of `ZOL_ExecuteStr`, and all it does is print the statement to stderr. The statements that set `!PATH`, build `X` and `Y`, reset the counter, run the counted fit and fetch `nn` are called with their result dropped. The process then ends with `return 0` whatever happened.

The worst case is a fit that never reaches `bmodel`. The counter stays at the 0 that `bcount_reset` gives it, so `calls` is 0 and the loop becomes `FOR k = 1L, 0`, which has nothing to do. Both medians are then divided by 0 as doubles: `pa` and `pb` come out infinite and the ratio is NaN. Today that prints as an ordinary result line with exit status 0. With the check on `calls`, the program says that the fit made no model calls and returns 1 before any timing starts.

A quieter case is a failure inside the timed rounds. Suppose `calls` is 60 and the fit fails in all seven rounds, each giving up after 6 microseconds. Today stderr gets seven "failed:" texts, but stdout still reports 100 ns per model call, a plausible number that measures nothing. Under the new lines the first failed round clears `ok`, the loop stops after that round, and no comparison line is printed. Even one failed round out of seven counts as failure, because its time is not a measurement and could still shift which sample is the median.

There is also a possible crash. If `nn = bcount_get()` fails, `ZOL_GetVarAddr1("nn", 0)` is asked not to create the variable, so it probably returns NULL, and that goes straight into `ZOL_DoubleScalar`. Returning as soon as one of the three counting statements fails means the lookup only happens after the assignment has succeeded.

For the check itself I want one function that runs a statement, prints the existing "failed:" text and returns whether it worked. `Run` in the shared benchmark header prints the same text but returns nothing, and changing it would reach into other benchmarks, so a local `execute` is the smaller step. `seconds` has to keep returning a time, so it takes a `bool &ok` that it can only clear. I prefer that to a negative time as a failure marker, which could slip into `Median` if a caller forgot to test it. The check adds only a comparison and a boolean assignment inside the timed lambda, which is negligible beside a whole statement.

More exits mean more places that could forget to tidy up. The existing `return 1` after a failed start already leaves the directory with the .pro files behind. Once the core is running, a small lambda, `finish`, does what the end of `main` does now, `ZOL_Cleanup(0)` followed by `fs::remove_all(dir)`, and hands back the exit code. The successful path uses it as well, so the order stays the same. When the start fails I only remove the directory and do not call `ZOL_Cleanup`, because whether that is safe on a core that never initialised would still have to be checked.

I leave the fit's own status variable `st` alone. It may also be set for conditions weaker than an error, and I would have to check its values before letting it reject a run. What I rely on is the statement's return value, which `seconds` already treats as the sign of failure.

A good run should behave as before: the same statements in the same order, seven interleaved rounds, the same two lines on stdout and status 0. To exercise the failures by hand, misspelling `bmodel` in the fit string should give the "failed:" text and status 1, and removing the increment from the model function should give the message about no model calls. In both cases stdout should carry no comparison line and the directory should be gone.

@@ -24,10 +24,17 @@
 
 void quiet(int, char *s, int n) { if (getenv("BENCH_VERBOSE")) fwrite(s, 1, n, stderr); }
 
-double seconds(const std::string &stmt) {
-    return Seconds([&] {
-        if (ZOL_ExecuteStr(stmt.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", stmt.c_str());
-    });
+// Runs a statement; false, with a message, when it fails.
+bool execute(const std::string &stmt) {
+    if (ZOL_ExecuteStr(stmt.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", stmt.c_str());
+    return false;
+}
+
+// The time of one statement; clears ok when the statement fails, since its
+// time then measures nothing.
+double seconds(const std::string &stmt, bool &ok) {
+    return Seconds([&] { ok = execute(stmt) && ok; });
 }
 
 }  // namespace
@@ -41,29 +48,42 @@
     std::ofstream(dir / "bcount_get.pro") << "function bcount_get\n  common bcnt, n\n  return, n\nend\n";
     ZOL_ToutPush(quiet);
     ZOL_INIT_DATA init{};
-    if (!ZOL_Initialize(&init) || ZOL_Load() != 1) return 1;
-    ZOL_ExecuteStr(("!PATH = '" + dir.string() + "'").c_str());
+    if (!ZOL_Initialize(&init) || ZOL_Load() != 1) {
+        std::fprintf(stderr, "the core or the module did not start\n");
+        fs::remove_all(dir);
+        return 1;
+    }
+    // Every exit from here on goes through this.
+    const auto finish = [&](int code) {
+        ZOL_Cleanup(0);
+        fs::remove_all(dir);
+        return code;
+    };
+    if (!execute("!PATH = '" + dir.string() + "'")) return finish(1);
     // 10^4 points of Misra1a's curve over its x range with a small
     // deterministic disturbance.
-    ZOL_ExecuteStr("N = 10000L & X = 77.6d + dindgen(N)*(790d - 77.6d)/(N - 1) & "
-                   "Y = 238.94d*(1 - exp(-5.5d-4*X)) + 0.1d*sin(dindgen(N))");
+    if (!execute("N = 10000L & X = 77.6d + dindgen(N)*(790d - 77.6d)/(N - 1) & "
+                 "Y = 238.94d*(1 - exp(-5.5d-4*X)) + 0.1d*sin(dindgen(N))"))
+        return finish(1);
     const std::string fit = "st = 0L & b = dblarr(2) & MATHSTAT_165, 5, st, 'bmodel', 2LL, X, Y, 10000LL, 1LL, u, u, "
                             "u, u, '', u, u, u, u, u, u, u, [500d, 1d-4], u, u, u, u, u, u, u, b";
-    ZOL_ExecuteStr("bcount_reset");
-    ZOL_ExecuteStr(fit.c_str());
-    ZOL_ExecuteStr("nn = bcount_get()");
+    if (!execute("bcount_reset") || !execute(fit) || !execute("nn = bcount_get()")) return finish(1);
     const long calls = static_cast<long>(ZOL_DoubleScalar(ZOL_GetVarAddr1("nn", 0)));
+    if (calls <= 0) {
+        std::fprintf(stderr, "the fit made no model calls\n");
+        return finish(1);
+    }
     std::printf("%ld model calls in one fit of 10^4 points\n", calls);
     const std::string loop = "xa = [X[0]] & ba = [500d, 1d-4] & FOR k = 1L, " + std::to_string(calls) +
                              " DO v = bmodel(xa, ba)";
     std::vector<double> a, b;
-    for (int r = 0; r < 7; ++r) {
-        a.push_back(seconds(fit));
-        b.push_back(seconds(loop));
+    bool ok = true;
+    for (int r = 0; ok && r < 7; ++r) {
+        a.push_back(seconds(fit, ok));
+        b.push_back(seconds(loop, ok));
     }
+    if (!ok) return finish(1);
     const double pa = Median(a) / calls * 1e9, pb = Median(b) / calls * 1e9;
     std::printf("NONLINREGRESS per model call %8.1f ns   language loop %8.1f ns/call   ratio %.2f\n", pa, pb, pa / pb);
-    ZOL_Cleanup(0);
-    fs::remove_all(dir);
-    return 0;
+    return finish(0);
 }
